The main menu tests have checks that can pass without proving anything, and several paths they never try. The refusal for a missing wine can be satisfied by an earlier message, and the cleared clipboard file is never first shown to exist. Please make those checks conclusive. Also cover the contents, what's new, getting started, how-do-I and glossary help commands, the HTML view of a wine from either page, the chosen search engine without the fallback, different wines on the clipboard, and a named report while a scheduler tick runs. Existing expectations must stay as strict as they are.

I start with the checks that look for something absent or for a text in the log, because those are the ones that can pass for the wrong reason. Two of them do. The refusal loop in HtmlViewRefusals asks Logged whether a message occurs anywhere in the run log, and ClipboardKeepsOneRecordPerWine ends by asserting that the clipboard file does not exist.

The refusal loop is the clearer case. The message for a record that is no wine is "Please select a wine", and the message for page 0 begins with the same words. Page 0 is tried first, so its line is already in the log when the blank record is tried. Logged then finds "Please select a wine" inside the older line, and the check holds even if the second call logs nothing at all.

I fix that by remembering the size of the run log before each call and searching only from that position. For the blank record on page 2, the present lines accept the text left by page 0. With the new lines the search begins after that text, so only a message logged by the second call satisfies it. Counting occurrences would also work, but it would tie the test to how often the program writes a message, which is not the point here.

In the same loop I also want the other two promises of a refusal checked for each case: no page is written, and the busy command count is back at 0. If the count is looked at only after the loop, a leak shows up without saying which refusal caused it. With the message streamed into each check, a failure names its case. The page path comes from MainWineHtmlFile, which the header describes as the temporary folder plus the template's base name plus ".html".

The clipboard test has the mirrored problem. After DoMainClearWineClipboard1Click it expects the file to be missing, but nothing in these lines shows that the file was ever written. If adding wines stopped writing it, the last check would still pass. So the file has to be asserted present first and absent afterwards. The order matters at the end too: leaving clipboard mode deletes the file of an empty clipboard, so I check the absence before I read the clipboard's contents.

That test is also the natural place to show that the open cellar is left alone. The clipboard holds one record with a stock of 5, while the cellar must still have its two records with stocks 2 and 3. Reading them back after IOCellarClipboardModeOff catches a command that merges into the wrong list.

Merging is only half of the rule, so a second clipboard test uses wines that differ in variety. Adding record 2 gives one entry, Merlot with 3. Adding the stored record 1 through DoMainAddtoWineClipboard2Click gives a second entry, Shiraz with 2, and the call answers true because no edit is waiting on the Cellar page. After a clear, adding record 1 again must give Shiraz with 2 alone, which shows that the wines were removed and not just the file.

To read the clipboard I want one helper in the fixture that switches the mode on, collects every record and switches the mode off again. A plain map keyed by name would fold two records of the same wine into one entry and hide exactly the defect these tests are about. A multimap keeps both entries and still compares without depending on the order in which the clipboard stores its wines.

For help, the glossary command is the only menu command whose missing topic is checked. I add a table of five commands with the topic each one should ask for. The page for missing topics probably has the same file name every time, so a stale page could satisfy the next case wherever topics overlap. The helper therefore reads the page and removes it. The pairing of commands with topics is inferred from their names and from the topics the menus are known to use, so it is the part I would check first if a case fails.

The opposite direction deserves a check as well. Once the glossary page is written into the help folder, the same command should open it and leave no page about a missing topic. Since the helper has just removed the page from the loop, a blank result there means that none was written by this call. I also add a lookup of "How Do I" on its own: the fixture creates a folder of that name, but a folder is not a page, so the answer must be blank.

The HTML view test so far looks at one wine on page 1, with a template setting that holds a full path. The new test uses the bare name "Tasting Sheet.htm", so it exercises both the look-up in TEMPLATE_DIR and the change of extension to ".html". It shows one wine from page 1 and another from page 2 through the same file. The second page must hold the second winery and label and no trace of "Acme", which would catch a page that is appended to or left over. I look for fragments instead of comparing the whole page, because I do not want to forbid harmless markup around the template.

For the search engine, the loop tests only MainSearchEngineAddressOrDefault. A version in which the plain look-up also falls back would go unnoticed, although the two functions exist precisely to differ. With "other" chosen, both must agree. With "Empty" chosen, the plain look-up must give a blank, while the other gives the fallback address that the table already pins down. A name that is not listed at all must behave like "Empty" in both functions, so I compare it with the fallback just obtained.

The print test shows that the file menu's print waits for the tick, using the last report. DoMainPrint with a report name is documented to do nothing while a tick runs, so I call it under the same tick and expect neither the general log line nor "( Print a Sheet of Tags )". That second text is the very one the test later expects to find once the tick is cleared, so its absence here is meaningful. The busy command count must be 0 at that point as well.

I leave the exit, undo and rating commands out. Their results depend on pending actions or on answers from the user, and the declarations alone do not settle what they leave behind, so any expectation would be a guess. What I do add follows from documented behaviour or from expectations the tests already hold, apart from the pairing of help topics. The only new includes are QFile, QFileInfo and the standard map header, for the file handling and the multimap.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <map>
 
 #include "core/commands/cellar_world_fixture.h"
 #include "core/commands/main_help.h"
@@ -32,6 +35,29 @@
     QDir().mkpath(QString::fromStdString(Ini().TEMPLATE_DIR));
   }
   void write(const std::string &path, const std::string &text) { WriteBytes(path, text); }
+
+  // The wines on the clipboard by name, each with its stock. In a multimap two records of one wine
+  // stay two entries.
+  using TStocks = std::multimap<std::string, int>;
+  static TStocks clipboardStocks() {
+    TStocks stocks;
+    IOCellarClipboardModeOn();
+    for (int n = 1; n <= IOCellarRecordCount(); ++n) {
+      const TCellar record = Stored(n);
+      stocks.emplace(CellarWineName(record), record.Data.nwStock);
+    }
+    IOCellarClipboardModeOff();
+    return stocks;
+  }
+
+  // The page about a missing help topic, blank when there is none. The file is removed, so the
+  // next call sees only a page written since.
+  static std::string takeMissingTopicPage() {
+    const std::string path = Ini().TEMP_DIR + "Help Topic Missing.html";
+    const std::string page = FileBytes(path);
+    QFile::remove(QString::fromStdString(path));
+    return page;
+  }
 };
 
 TEST_F(MainMenuTest, HelpTopicsAreFoundIgnoringCase) {
@@ -44,6 +70,8 @@
   EXPECT_EQ(MainHelpTopicFile("how do i/HOWDOI-CONTACT TAPVEL"),
             Ini().HELP_DIR + "How Do I/HowDoI-Contact Tapvel.htm");
   EXPECT_EQ(MainHelpTopicFile("How Do I\\Nothing"), "");
+  // A folder of that name exists, but a folder is no page.
+  EXPECT_EQ(MainHelpTopicFile("How Do I"), "");
   EXPECT_EQ(MainHelpTopicFile("..\\..\\etc\\passwd"), "");
 
   // A missing topic opens a page that names it.
@@ -53,6 +81,31 @@
   // the page for missing topics.
   ASSERT_TRUE(ReadWholeFile(Ini().TEMP_DIR + "Help Topic Missing.html", page));
   EXPECT_NE(page.find("Glossary of Wine Terms\\Glossary of Wine Terms"), std::string::npos);
+}
+
+TEST_F(MainMenuTest, HelpCommandsAskForTheirOwnTopics) {
+  // The help folder holds no pages yet, so each command leaves a page that names its topic.
+  const struct {
+    void (*command)();
+    const char *topic;
+  } cases[] = {
+      {DoMainHelpContents, "Getting Started\\Contents"},
+      {DoMainWhatsNew1Click, "Getting Started\\Whats New"},
+      {DoMainGettingStarted1Click, "Getting Started\\Getting Started"},
+      {DoMainHowDoIClick, "How Do I\\How Do I"},
+      {DoMainHelpGlossary, "Glossary of Wine Terms\\Glossary of Wine Terms"},
+  };
+  for (const auto &c : cases) {
+    c.command();
+    EXPECT_NE(takeMissingTopicPage().find(c.topic), std::string::npos) << c.topic;
+  }
+
+  // With its page in the help folder the topic is no longer reported as missing.
+  const std::string folder = Ini().HELP_DIR + "Glossary of Wine Terms";
+  QDir().mkpath(QString::fromStdString(folder));
+  write(folder + "/Glossary of Wine Terms.htm", "<html/>");
+  DoMainHelpGlossary();
+  EXPECT_EQ(takeMissingTopicPage(), "");
 }
 
 TEST_F(MainMenuTest, ShippedHelpHoldsEveryTopicTheMenusName) {
@@ -84,6 +137,7 @@
 
   const std::string file = DoMainViewSelectedWineInBrowserClick(1, wine);
   EXPECT_EQ(file, Ini().TEMP_DIR + "Sample Wine Template.html");
+  EXPECT_EQ(MainWineHtmlFile(), file);
   const std::string page = FileBytes(file);
   // The raw tag must be gone while the <br> made from "/n" must be real markup, so escaping has to
   // come before the line breaks are put in. The other way round the page would show the break as
@@ -95,6 +149,25 @@
   EXPECT_NE(page.find("[-No Such Field-]"), std::string::npos);
   // The opener takes the page from the temporary folder.
   EXPECT_EQ(UtilOpenUrlTarget("file://" + file), "file://" + file);
+}
+
+TEST_F(MainMenuTest, HtmlViewShowsTheWineOfEitherPage) {
+  // The setting is a bare name, found in TEMPLATE_DIR, and the page written ends in ".html"
+  // whatever the template's extension is.
+  write(Ini().TEMPLATE_DIR + "Tasting Sheet.htm", "<h1>[-Winery-]</h1><p>[-label-]</p>");
+  Ini().inisHtmlWineTemplate = "Tasting Sheet.htm";
+  const TCellar first = Wine("Acme", "Reserve", "Shiraz");
+  const TCellar second = Wine("Hilltop", "Estate", "Merlot");
+  OpenNewCellar({first, second});
+  const std::string file = Ini().TEMP_DIR + "Tasting Sheet.html";
+
+  EXPECT_EQ(DoMainViewSelectedWineInBrowserClick(1, first), file);
+  EXPECT_NE(FileBytes(file).find("<h1>Acme</h1><p>Reserve</p>"), std::string::npos);
+  // The second wine takes the same file, and nothing of the first one stays in it.
+  EXPECT_EQ(DoMainViewSelectedWineInBrowserClick(2, second), file);
+  EXPECT_NE(FileBytes(file).find("<h1>Hilltop</h1><p>Estate</p>"), std::string::npos);
+  EXPECT_EQ(FileBytes(file).find("Acme"), std::string::npos);
+  EXPECT_EQ(Hub().MainBusyCommand, 0);
 }
 
 TEST_F(MainMenuTest, HtmlViewRefusals) {
@@ -113,8 +186,13 @@
       {2, wine, "Cannot find template file at "},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(DoMainViewSelectedWineInBrowserClick(c.page, c.record), "");
-    EXPECT_TRUE(Logged(c.message)) << c.message;
+    // "Please select a wine" also begins the message for page 0, so each message is looked for
+    // only in what its own call logged.
+    const size_t before = RunLog().size();
+    EXPECT_EQ(DoMainViewSelectedWineInBrowserClick(c.page, c.record), "") << c.message;
+    EXPECT_NE(RunLog().find(c.message, before), std::string::npos) << c.message;
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(MainWineHtmlFile()))) << c.message;
+    EXPECT_EQ(Hub().MainBusyCommand, 0) << c.message;
   }
   // A template name without a folder is looked for in TEMPLATE_DIR, and the message gives the full
   // path.
@@ -139,6 +217,17 @@
     Ini().inisWwwSearch = c.chosen;
     EXPECT_EQ(MainSearchEngineAddressOrDefault(), c.address) << c.chosen;
   }
+
+  // Without the fallback the answer is the same for an engine that has an address and blank for
+  // one that has none. A name that is not listed counts as having none.
+  Ini().inisWwwSearch = "other";
+  EXPECT_EQ(MainSearchEngineAddress(), MainSearchEngineAddressOrDefault());
+  Ini().inisWwwSearch = "Empty";
+  EXPECT_EQ(MainSearchEngineAddress(), "");
+  const std::string fallback = MainSearchEngineAddressOrDefault();
+  Ini().inisWwwSearch = "Unlisted";
+  EXPECT_EQ(MainSearchEngineAddress(), "");
+  EXPECT_EQ(MainSearchEngineAddressOrDefault(), fallback);
 }
 
 TEST_F(MainMenuTest, ClipboardKeepsOneRecordPerWine) {
@@ -154,8 +243,29 @@
   ASSERT_TRUE(IOCellarReadRecord({}, merged, 1));
   IOCellarClipboardModeOff();
   EXPECT_EQ(merged.Data.nwStock, 5);
+  // The open cellar keeps its two records as they were.
+  EXPECT_EQ(IOCellarRecordCount(), 2);
+  EXPECT_EQ(Stored(1).Data.nwStock, 2);
+  EXPECT_EQ(Stored(2).Data.nwStock, 3);
+  // The file has to be there first, or its absence after the clearing would prove nothing.
+  const QString file = QString::fromStdString(IOCellarClipboardFileName());
+  EXPECT_TRUE(QFileInfo::exists(file));
   DoMainClearWineClipboard1Click();
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(IOCellarClipboardFileName())));
+  EXPECT_FALSE(QFileInfo::exists(file));
+  EXPECT_TRUE(clipboardStocks().empty());
+}
+
+TEST_F(MainMenuTest, ClipboardKeepsDifferentWinesApart) {
+  OpenNewCellar({Wine("Acme", "Reserve", "Shiraz", 2), Wine("Acme", "Reserve", "Merlot", 3)});
+  DoMainAddtoWineClipboard1Click({2});
+  EXPECT_EQ(clipboardStocks(), (TStocks{{"Acme Reserve Merlot", 3}}));
+  // No edit waits on the Cellar page, so there is no question to cancel.
+  EXPECT_TRUE(DoMainAddtoWineClipboard2Click(Stored(1)));
+  EXPECT_EQ(clipboardStocks(), (TStocks{{"Acme Reserve Merlot", 3}, {"Acme Reserve Shiraz", 2}}));
+  // A cleared clipboard starts afresh: neither the Merlot nor the earlier stock comes back.
+  DoMainClearWineClipboard1Click();
+  DoMainAddtoWineClipboard1Click({1});
+  EXPECT_EQ(clipboardStocks(), (TStocks{{"Acme Reserve Shiraz", 2}}));
 }
 
 TEST_F(MainMenuTest, PrintWaitsForTheSchedulerTickButTheButtonDoesNot) {
@@ -163,7 +273,11 @@
   // under the same tick.
   Hub().MainBusyTick = 1;
   DoMainFilePrint();
+  // A report asked for by name waits as well.
+  DoMainPrint("Print a Sheet of Tags");
   EXPECT_FALSE(Logged("> DoMainPrint"));
+  EXPECT_FALSE(Logged("( Print a Sheet of Tags )"));
+  EXPECT_EQ(Hub().MainBusyCommand, 0);
   DoMainPrintButtonClick(1);
   EXPECT_TRUE(Logged("( Cellar Page View )"));
   // The tick is cleared by hand, as no scheduler runs in the test, and the menu command then goes
